The benchmarks that type into a memo during recovery copies report only the longest key. If copies fail to reach the disk, or land only between bursts, the figure looks like a good one although no key met a copy. The results should also show how many copies reached the disk during the run, and how many of those landed while a burst was being typed.

KeysDuringCopies types one key, pauses for kShortPause plus 0 to 21 ms, then types eight more keys with 3 ms after each. It keeps the maximum of those eight in longestNs and publishes it as longest_key_ms, and that is the only counter it sets. The comment says the burst falls from just as the copy begins to later, while the writer writes, but nothing in the function checks that. A full temporary folder, a slow disk or changed timing in RecoveryCopy would leave the keys undisturbed, and the result would simply look close to the floor. RecoveryCopy tells of failures through an optional callback, which this benchmark probably does not pass.

I want the result to carry its own evidence, so I count the copies that reach the disk. RecoveryFile() already finds the file, and every key inserts one x, so a later copy is larger than the one before it. A small CopySize() on TypedMemo gives that size, and KeysDuringCopies compares it with the last size it saw after each pause. I prefer this to the failure callback, because the absence of a failure does not show that a copy was finished in time to meet any key. I also prefer it to modification times, whose resolution depends on the file system. The total alone is not enough either: a copy that lands in the pause before the burst has met none of the burst's keys, so copies found after one of the eight keys also go into a count of their own.

Take a run where every write fails. Today it yields a plausible longest_key_ms and nothing else; with the new counters it also shows copies 0 and copies_while_typing 0. In a working run, suppose the first copy is found after the third key of the first burst. The size goes from 0 to some N, so both counters become 1. The check after the fourth key sees N again and adds nothing. If the next copy is found right after the next long pause, copies becomes 2 and copies_while_typing stays at 1.

Two limits are acceptable. Two copies landing between neighbouring checks count as one, which is unlikely with 3 ms between keys, and a copy still being written when the loop ends is not counted. With floor set there is no file, so the size should stay 0 and both counters read 0, as they should. The folder lookup runs outside KeyNs(), so longest_key_ms still times the same thing. It does add a little to the iteration's own time, but the floor does the same lookups, and that time consists largely of deliberate pauses anyway.

I leave a zero count as a number instead of turning it into a benchmark error, since a slow disk can legitimately finish few copies during a burst. No separate test seems needed. When the benchmark is run, copies should be above 0 for the program's text box and exactly 0 for the floor, and copies_while_typing can never exceed copies.

@@ -92,6 +92,9 @@
         const QFileInfoList files = QDir(dir_.path()).entryInfoList({QStringLiteral("*.recovery")});
         return files.isEmpty() ? QString() : files.front().filePath();
     }
+    // The size of the copy on the disk, 0 while there is none. Each key makes the memo one
+    // character longer, so another size means another copy.
+    qint64 CopySize() const { return QFileInfo(RecoveryFile()).size(); }
 
 private:
     struct Copy {
@@ -116,20 +119,40 @@
 
 // The last key of a burst, a pause that brings a copy, and the next burst at a fast typist's
 // pace, its first key from just as the copy begins to later, while the writer writes. The
-// longest key of all is reported; the floor is typed into just so, with no copy.
+// longest key of all is reported; the floor is typed into just so, with no copy. The copies
+// that reached the disk are counted too, and those of them that did so during a burst: without
+// any, the longest key says nothing about typing during a copy.
 void KeysDuringCopies(benchmark::State& state, bool floor) {
     TypedMemo memo(floor, kShortPause);
     qint64 longestNs = 0;
+    qint64 copySize = 0;
+    int copies = 0;
+    int copiesWhileTyping = 0;
+    // Whether another copy has reached the disk since this was last asked.
+    const auto copyLanded = [&memo, &copySize] {
+        const qint64 before = copySize;
+        copySize = memo.CopySize();
+        return copySize != before;
+    };
     int burst = 0;
     for (auto _ : state) {
         memo.KeyNs();
         TypedMemo::Pause(kShortPause + std::chrono::milliseconds(burst++ % 8 * 3));
+        if (copyLanded()) {
+            ++copies;
+        }
         for (int key = 0; key < 8; ++key) {
             longestNs = std::max(longestNs, memo.KeyNs());
             TypedMemo::Pause(std::chrono::milliseconds(3));
+            if (copyLanded()) {
+                ++copies;
+                ++copiesWhileTyping;
+            }
         }
     }
     state.counters["longest_key_ms"] = static_cast<double>(longestNs) / 1e6;
+    state.counters["copies"] = copies;
+    state.counters["copies_while_typing"] = copiesWhileTyping;
 }
 void BM_KeyDuringCopy_10MB(benchmark::State& state) {
     KeysDuringCopies(state, false);
